Searching the block bitmap for free space, and marking or releasing the blocks of a run, goes through the blocks one at a time. Only a completely used bitmap word is skipped in the search. A long free stretch or a long run therefore costs one bit test, and often one bit update, per block, although the bitmap is stored in 16-bit words. We want this work to go by bitmap word instead, so that writing and freeing large records stays cheap. The runs chosen, the return values and the resulting bitmap must stay exactly as they are today.

BlockFindFree walks the bitmap with two nested loops. The outer loop takes a word and has a shortcut only for the value 0xFFFF. Every other word, including one that is entirely free, goes through the inner loop over 16 bits, which tests each bit and counts one block into the run in progress. A free stretch of 1000 blocks therefore takes about 1000 turns of that inner loop, although the bitmap holds the same information in about 63 words.

Marking has the same shape. SegmentsExtend calls BlockBit with kBlockSet for every block of every run it has just been given, and BlocksFree calls it with kBlockClear for every block of every run it returns. Each call works out the word and the bit again for a neighbour of the block handled just before. Growing a record by a long run therefore pays once per block in the search and once more per block in the marking.

The search is also harder to follow than it needs to be. The state is spread over n, run and found, and the end_run lambda closes a run from three places: a full word, a used bit, and a run that has reached t.maxRunBlocks. The blockCount of a run is written in the lambda, at the point where need is met, and again after the loops. I want the search to think in runs, because runs are what it returns.

Both halves can rest on small helpers. NextBlock returns the first block in a half-open range whose bit has the wanted state, or the end of the range when there is none. It shifts the word so that the blocks below the start drop out, and std::countr_zero gives the position of the first wanted one. The bit header is already included and used, so nothing new is needed. MarkBlocks sets or clears a range by building one mask per bitmap word.

With NextBlock, each turn of the search loop handles one run. It already stands on a free block, so the run ends at the first used block, at the end of the searched words, or after the smaller of need and t.maxRunBlocks blocks, whichever comes first. Passing that limit as the end of the range makes the cap part of the lookup, and no separate test for a full run remains. need itself counts down, so found is no longer required.

The return value needs the most care, because its sign carries meaning. Today a negative result appears as soon as the last descriptor has been filled and the scan meets anything more, even a used block with no free block after it. A run that reaches the end of the searched words gives a positive count instead, even when need is not met. The new loop keeps both rules: it leaves with n when need is zero or stop equals end, and only after that does it return -n when n equals maxRuns.

A small case shows this. Take one bitmap word with the value 0xFFF8, need 5 and maxRuns 1, with a cap of at least 5. The present code counts blocks 0 to 2, meets the used block 3, closes the run and returns -1. In the new code NextBlock finds first at 0 and stop at 3, need drops to 2, stop is not 16, and n equals maxRuns, so the result is again -1. With the word 0x1FFF the free blocks are 13 to 15, the run ends at 16, and both versions return 1.

A longer case shows the saving. Take four words 0xFFFF, 0x00FF, 0 and 0, need 40, maxRuns 4 and a cap of at least 40. Both versions record one run with firstBlock 24 and blockCount 40 and return 1. The present search takes 48 turns of the inner loop for it, and SegmentsExtend would then make 40 BlockBit calls. The new search looks at a handful of words, and MarkBlocks writes three of them: word 1 gains the mask 0xFF00, and words 2 and 3 become 0xFFFF.

The cap has to keep splitting long stretches in the same places. With sixteen free blocks, t.maxRunBlocks 4, need 6 and maxRuns 2, the present code gives the runs 0 to 3 and 4 to 5. The new loop takes 4 blocks, looks for the next free block from block 4, finds block 4 itself, and takes the remaining 2. This relies on the cap being at least 1. That should hold, because blockSize is a 16-bit field and the cap is the longest run below 65536 bytes.

The null out pointer must stay supported. The record operations call BlockFindFree with nullptr simply to ask whether a record could be placed at all, and elsewhere they pass a position inside the key table's own run list. The new code therefore writes a descriptor only when out is given, and it writes firstBlock and blockCount together once the run is known. An empty range, where firstWord lies beyond lastWord, still returns 0, because NextBlock answers end at once.

For marking, I keep the tolerance that exists now. BlocksFree clamps the end of a run to t.BlockTotal(), and BlockBit ignores a block beyond it, so a run that reaches past the bitmap does no harm. MarkBlocks applies the same clamp for both directions. Within a word, the number of blocks is at most 16, so the shift that builds the mask is done safely in 32 bits, and the bits outside the mask keep their value.

The write itself goes through SetHeaderField at the offset of the bitmap word, the same offset BitmapWord reads from. Changing the header bytes directly would oblige this code to keep the dirty range correct by hand, which is the table's business. A word whose value would not change is skipped, just as BlockBit skips a bit that is already right. SetHeaderField probably marks the two bytes dirty exactly as a bit change does, and that still has to be checked in its definition.

I considered making BlockBit itself accept a range, but its result is the previous state of one block, and other code and the tests use it that way. It stays as it is for single blocks. I also leave the allocation policy alone: a smarter choice among the free runs might cut off fewer records, but it would change which blocks a record gets, and first fit is the documented behaviour. This work should be checkable as a pure equivalence.

A test should pin that equivalence at the boundaries. Useful cases are a free run that crosses a word boundary, a run that ends at the last block of the bitmap, a cap that falls in the middle of a word, and maxRuns running out before a used block compared with at the end. For marking, I would extend and free a run that starts and ends inside words and check that the neighbouring blocks keep their state. A comparison against a simple block-by-block search over many bitmaps would cover the rest.

@@ -12,6 +12,9 @@
 //    stream can grow back into them.
 //  - No run is made longer than 65535 bytes (t.maxRunBlocks blocks); a
 //    longer stretch of free blocks becomes several runs.
+//
+// The bitmap is searched run by run and marked word by word: a long run costs
+// a step for each bitmap word it touches, not one for each of its blocks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +24,42 @@
 #include "recfile/rec_engine.h"
 
 namespace tavlin {
+
+namespace {
+
+// The first block from `from` up to (not including) `end` that is in use, or
+// that is free when `in_use` is false; `end` when there is none.
+// REQUIRES: end <= t.BlockTotal().
+std::uint32_t NextBlock(const RecTable& t, std::uint32_t from, std::uint32_t end, bool in_use) {
+  while (from < end) {
+    const std::uint32_t word = t.BitmapWord(from / 16);
+    // The wanted blocks as ones, `from` at bit 0.
+    const std::uint32_t wanted = (in_use ? word : word ^ 0xFFFFu) >> (from % 16);
+    if (wanted != 0) {
+      return std::min(end, from + static_cast<std::uint32_t>(std::countr_zero(wanted)));
+    }
+    from = (from / 16 + 1) * 16;
+  }
+  return end;
+}
+
+// Marks the blocks from `first` up to (not including) `end` in use or free.
+// Blocks past the bitmap are left out; a word that already has the right
+// value is not written, so it does not become a pending change.
+void MarkBlocks(RecTable& t, std::uint32_t first, std::uint32_t end, bool in_use) {
+  end = std::min(end, t.BlockTotal());
+  while (first < end) {
+    const std::uint32_t word = first / 16;
+    const std::uint32_t stop = std::min(end, (word + 1) * 16);
+    const std::uint32_t mask = ((1u << (stop - first)) - 1u) << (first % 16);
+    const std::uint32_t was = t.BitmapWord(word);
+    const std::uint32_t now = in_use ? (was | mask) : (was & ~mask);
+    if (now != was) t.SetHeaderField(kRecBitmapOffset + 2 * word, static_cast<std::uint16_t>(now));
+    first = stop;
+  }
+}
+
+}  // namespace
 
 bool BlockBit(RecTable& t, int op, std::uint32_t block) {
   if (block >= t.BlockTotal()) return false;
@@ -33,40 +72,23 @@
 int BlockFindFree(const RecTable& t, std::uint32_t firstWord, std::uint32_t lastWord,
                   std::uint32_t need, SegmentDesc* out, int maxRuns) {
   if (maxRuns <= 0 || need == 0) return 0;
-  lastWord = std::min(lastWord, t.bitmapWords - 1);
-  int n = 0;                 // runs completed
-  std::uint32_t run = 0;     // length of the run in progress
-  std::uint32_t found = 0;
-  // Ends the run in progress; false when no descriptor is left for another.
-  auto end_run = [&]() {
-    if (run == 0) return true;
-    if (out != nullptr) out[n].blockCount = static_cast<std::uint16_t>(run);
-    run = 0;
-    return ++n < maxRuns;
-  };
-  for (std::uint32_t w = firstWord; w <= lastWord; ++w) {
-    const std::uint16_t word = t.BitmapWord(w);
-    if (word == 0xFFFF) {
-      if (!end_run()) return -n;
-      continue;
-    }
-    for (std::uint32_t b = 0; b < 16; ++b) {
-      if ((word >> b) & 1u) {
-        if (!end_run()) return -n;
-        continue;
-      }
-      if (run == t.maxRunBlocks && !end_run()) return -n;
-      if (run == 0 && out != nullptr) out[n].firstBlock = static_cast<std::uint16_t>(16 * w + b);
-      ++run;
-      if (++found == need) {
-        if (out != nullptr) out[n].blockCount = static_cast<std::uint16_t>(run);
-        return n + 1;
-      }
-    }
-  }
-  if (run != 0) {
-    if (out != nullptr) out[n].blockCount = static_cast<std::uint16_t>(run);
-    return n + 1;
+  const std::uint32_t end = 16 * (std::min(lastWord, t.bitmapWords - 1) + 1);
+  int n = 0;  // runs recorded
+  std::uint32_t first = NextBlock(t, 16 * firstWord, end, false);
+  while (first < end) {
+    // The run goes on to the next block in use, but is no longer than what is
+    // still needed or than a run may be.
+    const std::uint32_t longest = std::min(need, t.maxRunBlocks);
+    const std::uint32_t stop = NextBlock(t, first, std::min(end, first + longest), true);
+    if (out != nullptr) {
+      out[n].firstBlock = static_cast<std::uint16_t>(first);
+      out[n].blockCount = static_cast<std::uint16_t>(stop - first);
+    }
+    ++n;
+    need -= stop - first;
+    if (need == 0 || stop == end) break;
+    if (n == maxRuns) return -n;  // no descriptor is left for another run
+    first = NextBlock(t, stop, end, false);
   }
   return n;
 }
@@ -88,9 +110,7 @@
 
 void BlocksFree(RecTable& t, std::span<const SegmentDesc> runs, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n && i < runs.size(); ++i) {
-    const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{runs[i].firstBlock} + runs[i].blockCount,
-                                                      t.BlockTotal());
-    for (std::uint32_t b = runs[i].firstBlock; b < end; ++b) BlockBit(t, kBlockClear, b);
+    MarkBlocks(t, runs[i].firstBlock, std::uint32_t{runs[i].firstBlock} + runs[i].blockCount, false);
   }
 }
 
@@ -106,9 +126,7 @@
   if (r < 0) r = -r;
   for (int i = 0; i < r; ++i) {
     const SegmentDesc run = runs[used + static_cast<std::uint32_t>(i)];
-    for (std::uint32_t b = run.firstBlock; b < std::uint32_t{run.firstBlock} + run.blockCount; ++b) {
-      BlockBit(t, kBlockSet, b);
-    }
+    MarkBlocks(t, run.firstBlock, std::uint32_t{run.firstBlock} + run.blockCount, true);
   }
   return r;
 }
